`PopActivatesOnlyWhenAsked` checks four ways of getting a tile from the pool in a single run over shared state. It works only because the ways come in one particular order. A tile taken by the wrong way would also go unnoticed, and a null result stops the remaining ways from being checked. Each way should be tested on its own fresh pool, with and without activation, should report separately, and should prove where its tile came from. The tests that need a source tile should prepare it alike, without the unused local tile. The existing checks must stay.

`PopActivatesOnlyWhenAsked` builds an array of `std::pair<const char*, std::function<Tile*(bool)>>`. It then walks that array in a nested loop, with `activate` false and then true. That makes eight pops against one pool, in one test body. The array is really a small test runner written by hand: the string is the test name, the lambda is the body and the inner loop supplies the parameter. GoogleTest already offers all three, so the table is an awkward idiom here.

The main cost is the shared state. The comment above the array says that order matters: the idle way must use up the copy it spawns, and the source way must come last because `Spawn` with `src` leaves a source in the entry. The comment in the loop adds that popped tiles are deliberately not pushed back, so that one round cannot feed the next. Correctness therefore rests on two comments and the position of four array elements.

The order also matters more than a failing run would reveal. Suppose somebody moves "source copy" to the front. The entry then keeps `src`, and the later "catalogue copy" pops copy `src` instead of a catalogue template. The assertions only compare `activeSelf()` with `activate`, and a copy of `src` satisfies that just as well. With `activate` false the result is inactive, with true it is active, and the test stays green although the catalogue way is no longer exercised. For that reason I want each case to check the tile's `kind` as well.

Failure reporting is the second weakness. `ASSERT_NE(popped, nullptr) << way` returns from the whole test, so a null from the idle way in its first round hides the other seven pops. The message names the way, but for a null result it does not say whether `activate` was false or true.

I considered keeping the table and calling `Pool::Init` between rounds, but I would have to check that this really clears the entries, and the loop would still be a runner inside a test. Four plain `TEST_F` bodies would separate the ways, yet each would need its two pops and its two sets of checks written out. A value-parameterised fixture fits better. `PoolActivationTest` derives from `PoolTest` and `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies both values. Every combination then gets its own fixture object and its own `SetUp`, which calls `PoolTest::SetUp` and so initialises the pool again. The support fixture underneath exists to put every static back to program start, so nothing should carry over between cases.

Take the source way with `activate` false. Today `src` has no kind set in this test, `Pool::Spawn<Tile>(src, 0)` records it, and the only check on the non-null result is that `activeSelf()` is false. In the new form the source has kind 5, and the popped tile must have kind 5 and be inactive. The catalogue would give kind 1, as the comment in the neighbouring source test states, so a pop that ignored the source would now fail. For the predicate way with `activate` true, the tile must have kind 2 and be active.

The idle way needs one more check, because kind alone does not settle it. The copy that `Spawn<Tile>(1)` makes comes from the catalogue, so its kind is 1, which is the same kind a fresh catalogue copy would have. I therefore also expect the entry's `Items()` to be empty after the pop. If `Pop` had made a new tile instead, the spawned one would still be listed there. Together the two checks pin down that the idle copy was the one handed out.

The null check stays ahead of the others in a shared `ExpectPopped`, so that a missing tile is reported rather than dereferenced. A failure there points at a line in the helper, but the test name carries the way and the parameter, for example `CatalogueCopy/false`. `PrintToStringParamName` gives that readable ending instead of an index. The name `PopActivatesOnlyWhenAsked` goes away with the table, so anyone who filters on it has to select `PoolActivationTest` instead.

The source tile is the other piece of setup to tidy, because the new source case needs one too. `PopFromAnEmptyEntryWithSourceCopiesAndPushKeepsOne` creates a holder, adds a `Tile` and sets kind 5. It also declares a stack object, `Tile source;`, that plays no part in this setup, since `Spawn` receives `src`. Two similar names, only one of which is the real source, invite a misreading. A small `MakeSource(int kind)` on `PoolTest` serves both tests, and the stray local can go. That test still passes a tile of kind 5 with a count of 0.

Once the table is gone, no `std::function` is spelled out in it, and `<functional>` was included for that array. The lambda for the predicate still converts to the `std::function` parameter of `Pool::Pop`, whose header includes `<functional>` itself. I drop the include, and nothing outside the tests has to change.

@@ -6,8 +6,6 @@
  * test.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "framework/tools/Pool.h"
 #include "framework/tools/Prefabs.h"
@@ -54,6 +52,12 @@
         Pool::Init();
     }
     void TearDown() override { Prefabs::SetAsset(nullptr); }
+    // A tile outside the catalogue, for Spawn to remember as the source of later copies.
+    static Tile* MakeSource(int kind) {
+        Tile* source = GameObject::Create("source")->AddComponent<Tile>();
+        source->kind = kind;
+        return source;
+    }
 };
 
 TEST_F(PoolTest, CatalogueGroupsByExactClassAndDropsEmptySlots) {
@@ -78,10 +82,7 @@
 }
 
 TEST_F(PoolTest, PopFromAnEmptyEntryWithSourceCopiesAndPushKeepsOne) {
-    Tile source;
-    GameObject* holder = GameObject::Create("source");
-    Tile* src = holder->AddComponent<Tile>();
-    src->kind = 5;
+    Tile* src = MakeSource(5);
     // A count of 0 creates the entry and remembers src as its source without making an idle copy.
     // The Pop below then has to copy src, giving kind 5 where the catalogue would give 1.
     Pool::Spawn<Tile>(src, 0);
@@ -129,29 +130,43 @@
     EXPECT_EQ(Pool::GetPoolEntry<Tile>(false)->Items().size(), 2u);
 }
 
-TEST_F(PoolTest, PopActivatesOnlyWhenAsked) {
-    GameObject* root = GameObject::Create("root");
-    GameObject* holder = GameObject::Create("source");
-    Tile* src = holder->AddComponent<Tile>();
-    // Order matters. The first way pops the one copy it spawns, so the catalogue way finds nothing
-    // idle. The source way comes last because Spawn with src leaves a source in the entry, which
-    // later pops would copy instead of the catalogue.
-    const std::pair<const char*, std::function<Tile*(bool)>> ways[] = {
-        {"idle copy", [&](bool on) { Pool::Spawn<Tile>(1); return Pool::Pop<Tile>(&root->transform(), on); }},
-        {"catalogue copy", [&](bool on) { return Pool::Pop<Tile>(&root->transform(), on); }},
-        {"predicate copy",
-         [&](bool on) { return Pool::Pop<Tile>(&root->transform(), on, [](Tile* t) { return t->kind == 2; }); }},
-        {"source copy", [&](bool on) { Pool::Spawn<Tile>(src, 0); return Pool::Pop<Tile>(&root->transform(), on); }},
-    };
-    for (const auto& [way, pop] : ways)
-        for (bool activate : {false, true}) {
-            // Popped tiles are not pushed back, so a copy from one round cannot serve as the idle
-            // copy of the next.
-            Tile* popped = pop(activate);
-            ASSERT_NE(popped, nullptr) << way;
-            EXPECT_EQ(popped->gameObject().activeSelf(), activate) << way;
-        }
+// Pop activates only when asked, whichever way it gets the tile. The parameter is Pop's activate;
+// the kind shows which way was taken.
+class PoolActivationTest : public PoolTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PoolTest::SetUp();
+        root = GameObject::Create("root");
+    }
+    static void ExpectPopped(const Tile* popped, int kind) {
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(popped->kind, kind);
+        EXPECT_EQ(popped->gameObject().activeSelf(), GetParam());
+    }
+    GameObject* root = nullptr;
+};
+
+TEST_P(PoolActivationTest, IdleCopy) {
+    Pool::Spawn<Tile>(1);
+    ExpectPopped(Pool::Pop<Tile>(&root->transform(), GetParam()), 1);
+    // A new copy would also be of kind 1, but would leave the spawned one idle.
+    EXPECT_TRUE(Pool::GetPoolEntry<Tile>(false)->Items().empty());
 }
+
+TEST_P(PoolActivationTest, CatalogueCopy) {
+    ExpectPopped(Pool::Pop<Tile>(&root->transform(), GetParam()), 1);
+}
+
+TEST_P(PoolActivationTest, PredicateCopy) {
+    ExpectPopped(Pool::Pop<Tile>(&root->transform(), GetParam(), [](Tile* t) { return t->kind == 2; }), 2);
+}
+
+TEST_P(PoolActivationTest, SourceCopy) {
+    Pool::Spawn<Tile>(MakeSource(5), 0);
+    ExpectPopped(Pool::Pop<Tile>(&root->transform(), GetParam()), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activate, PoolActivationTest, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(PoolTest, MissingTemplatesAndNullPushesAreLogged) {
     Pool::Spawn<Untemplated>(3);
